While a condition from the entry dialog is in force, the query button gives no hint of which columns it restricts, so a short list can pass for a complete one. Hovering over the button should name those columns, and any tooltip already set on it should be kept.

fijarCondicion is where the condition in force changes. It returns early when neither activa nor the column list differs from what is held. Otherwise it stores both values and emits condicionCambiada. The button itself shows nothing of this, so a screen that does not handle the signal leaves the user without a clue. The labels are already at hand in columnas, so only the display is missing.

I update the tooltip inside fijarCondicion rather than in a handler of condicionCambiada, because both the old list and the new one are available there just before the member is overwritten. That lets me recognise the line the button wrote earlier by rebuilding it from m_columnasCondicion, so I need no extra member to remember the tooltip the form set. The tooltip is written before the emit, so a listener that sets its own text still has the last word. The line added to the tooltip consists only of labels joined by commas, which avoids introducing a new user-visible phrase.

Take a button with the tooltip "Consultar" and a condition over Nombre and Ciudad. Today the tooltip stays "Consultar"; with the change it becomes "Consultar", a line break and "Nombre, Ciudad". If the next condition states only Ciudad, the second line becomes "Ciudad", and removing the condition brings back plain "Consultar". A button without a tooltip shows just "Nombre, Ciudad", with no blank first line, and ends up empty again afterwards.

The old line is removed only when it is the whole tooltip or a complete last line, so a text that merely ends in the same word is not cut. If a form replaces the tooltip while a condition is in force, the new text is treated as its own and kept. A condition passed as text through Qquery has no labels, so it adds no line, though it does clear one left by the entry. A test should pin down the sequence of setting, changing and removing a condition, both with and without an initial tooltip.

@@ -12,6 +12,24 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Guard.h"
+
+namespace {
+// The tooltip with its line of the columns stated before replaced by one of those stated now; the
+// text that others set on the button stays above it.
+QString ayudaConColumnas(QString ayuda, const QStringList &antes, const QStringList &ahora)
+{
+    const QString vieja = antes.join(QStringLiteral(", "));
+    if (!vieja.isEmpty()) {
+        if (ayuda == vieja)
+            ayuda.clear();
+        else if (ayuda.endsWith(QString(QLatin1Char('\n') + vieja)))
+            ayuda.chop(vieja.size() + 1);
+    }
+    if (!ayuda.isEmpty() && !ahora.isEmpty())
+        ayuda += QLatin1Char('\n');
+    return ayuda + ahora.join(QStringLiteral(", "));
+}
+} // namespace
 
 TQSDBQbe::TQSDBQbe(QWidget *parent) : QToolButton(parent)
 {
@@ -94,6 +112,8 @@
     if (activa == m_condicionActiva && columnas == m_columnasCondicion)
         return;
     m_condicionActiva = activa;
+    // Needs the columns stated until now, to find their line in the tooltip.
+    setToolTip(ayudaConColumnas(toolTip(), m_columnasCondicion, columnas));
     m_columnasCondicion = columnas;
     emit condicionCambiada();
 }
